The Windows host tests check that a renamed or deleted file can no longer be examined, but any error satisfies that check, even a refused access. The host interface promises more: a file that is missing alone is told from one whose directory is missing too, as error 53 or 76. It is also told from a file in use and from a drive that does not exist. A wrong answer could give a user the wrong report. Please have the tests pin down these distinctions, and show that a missing destination can be created, reopened and deleted again.

The checks that follow a rename or a deletion here have one form: `EXPECT_FALSE(host_.examine_name(font).ok())`, and the same for `temporary` and `read`. `ok()` only compares `error` with zero, so these checks accept every refusal. They establish that the host could not examine the name, which is weaker than establishing that no file has that name any more.

The interface draws a finer line. `is_missing` is documented as "the file does not exist, in a directory that does", and the comment on `open` says that a name opened for reading whose directory is missing too must report 76, not 53. A run probably uses that answer to choose between creating a destination and stopping with a report, so a host that blurs the two cases gives a wrong message or takes a wrong step while these checks still pass.

Take `font` after `remove_open` and `close`. Suppose the host left the file in a state where every access is refused with Windows error 5, access denied. Under the present check, `examine_name(font).ok()` is false and the test passes, although the name is still occupied. With the sharper check, `open` returns 5, `is_missing(5)` has to be false because 5 says nothing about absence, and the test fails with a message that ends in "is refused with error 5".

I want that sharper question in one place, because four checks need it. A fixture member `is_gone` opens the name for reading and returns a `::testing::AssertionResult`. A plain `bool` would do for the logic, but it would report only that false was not true, whereas the cause here is precisely which error came back. The helper also closes the handle when the open unexpectedly succeeds, so that a failing check does not hold the file while `TearDown` tries to delete it.

I open the name rather than pass the error of `examine_name` to `is_missing`. The documented promise about missing files is attached to opening for reading, while the comment on `examine_name` says nothing about which error it gives for an absent name. Resting on the stated contract is safer than assuming that both calls agree. The existing `examine_name` checks stay beside the new ones, since they cover a different call.

The order of events matters in the temporary file test. When `temporary` is checked, the run still holds the file through `held`, but the file has already been renamed to `font`, so opening the old name must find nothing. `font` is checked only after `held` is closed. That is the right moment, because a file marked for deletion can keep its name on Windows until its last handle goes. Asking earlier could give an error that is neither success nor absence.

The loop in the same test that opens the held file for writing is the opposite case. It already expects a refusal that maps to 70, permission denied. I add that this refusal is not `is_missing`, for both `Reach` values. If it were, a second run could take a file in use for an absent one and go on to create it, which is the confusion that holding the file is there to prevent.

The main distinction deserves a test of its own. For `missing.fnt` directly in the test directory, opening for reading must give an error that `is_missing` accepts and that `failure_for` turns into 53 for `open_source`. For `nowhere\missing.fnt` under the same directory, `is_missing` must be false and the number must be 76. On Windows these are probably the system codes 2 and 3, but I compare through the host's own functions, because the interface promises the meaning and not the raw code. Both `Reach` values go through the loop, since the promise does not depend on how the name is reached.

Creating a file in the missing directory belongs in that test too. The interface says that for writing it is the creation that tells a missing directory, so `create` must fail there and map to 76 for `create_destination`. I deliberately make no claim about what opening for writing reports in a missing directory, because the comment leaves that answer to the creation. The shared codes in `os::error`, such as `busy`, `exists` and `taken`, each mean something other than absence, so I also require `is_missing` to reject all six of them.

A second test follows the sequence that a new destination goes through. Opening `new.fnt` for writing fails as missing, `create` then makes it, its content is empty, and it opens for writing. After that, `remove` with the information from `examine_name` deletes it, and `is_gone` holds again. This shows that the answer changes with the file. A host that always claimed absence would fail in the middle of the sequence, and one that never did would fail at its start. Each handle is closed before the next step, so no sharing rule gets in the way.

Two smaller cases round this off. In the drive test, a name on a drive that does not exist already maps to 68, and I add that it is not `is_missing`, because no directory exists there for the file alone to be missing from. In the deletion test, a second `remove` of `read` with the same `like` must fail, since the name no longer designates that file. I check only that it fails and not with which code, because the interface names `error::busy` for a file that differs and is less definite about a name that has vanished.

Everything uses the host interface that the fixture already holds in `host_`, so no new include is needed and the program itself stays as it is. The name in the missing directory does not go through `path`, because no file can be made there and the cleanup has nothing to delete. The names that can become real files do go through it, so a test that stops early still leaves its directory removable.

@@ -66,6 +66,20 @@
         static_cast<void>(host_.close(opened.value));
         bytes.resize(got.value);
         return bytes;
+    }
+
+    // No file has the name, in a directory that exists: a name refused for any other reason (a
+    // file in use, a deletion still pending) is not gone.
+    ::testing::AssertionResult is_gone(const std::string& full)
+    {
+        auto opened = host_.open(full, Access::read_only, Reach::ordinary);
+        if (opened.ok()) {
+            static_cast<void>(host_.close(opened.value));
+            return ::testing::AssertionFailure() << full << " can still be opened";
+        }
+        if (!host_.is_missing(opened.error))
+            return ::testing::AssertionFailure() << full << " is refused with error " << opened.error;
+        return ::testing::AssertionSuccess();
     }
 
     os::windows::WindowsHost host_;
@@ -92,6 +106,7 @@
     for (Reach reach : {Reach::plain_file, Reach::ordinary}) {
         auto second = host_.open(temporary, Access::write_only, reach);
         EXPECT_FALSE(second.ok());
+        EXPECT_FALSE(host_.is_missing(second.error)) << "a file in use is there: " << second.error;
         EXPECT_EQ(entry_of(host_.failure_for(second.error, os::Operation::open_destination)).number, 70);
     }
     EXPECT_EQ(host_.create_private(temporary).error, os::error::busy) << "one another run holds";
@@ -102,11 +117,13 @@
     auto renamed = host_.rename_without_replacing(temporary, font);
     EXPECT_TRUE(renamed.ok()) << renamed.error;
     EXPECT_FALSE(host_.examine_name(temporary).ok());
+    EXPECT_TRUE(is_gone(temporary));
     // Open to nobody else (under wine not even to a deletion by its name), it is removed through
     // the run's handle, by the name it has now.
     EXPECT_TRUE(host_.remove_open(held.value, font).ok());
     EXPECT_TRUE(host_.close(held.value).ok());
     EXPECT_FALSE(host_.examine_name(font).ok());
+    EXPECT_TRUE(is_gone(font));
     // Nobody holds a leftover, and it holds bytes: the name is taken.
     EXPECT_EQ(host_.create_private(file("leftover", "bytes")).error, os::error::taken);
 }
@@ -161,6 +178,8 @@
     EXPECT_EQ(content(read), "read");
     EXPECT_TRUE(host_.remove(read, like).ok());
     EXPECT_FALSE(host_.examine_name(read).ok());
+    EXPECT_TRUE(is_gone(read));
+    EXPECT_FALSE(host_.remove(read, like).ok()) << "it is deleted once only";
 }
 
 // A file's access list in its string form, or "error N".
@@ -271,6 +290,56 @@
     static_cast<void>(host_.close(opened.value));
 }
 
+// A missing file is told from a missing directory: a source that is not there is 53 in the one
+// case and 76 in the other, and in the second no file can be created either.
+TEST_F(WindowsHostTest, AMissingFileIsToldFromAMissingDirectory)
+{
+    auto number = [&](int error, os::Operation operation) {
+        return entry_of(host_.failure_for(error, operation)).number;
+    };
+    std::string lone = path("missing.fnt");
+    std::string astray = directory_ + "\\nowhere\\missing.fnt";
+    for (Reach reach : {Reach::ordinary, Reach::plain_file}) {
+        auto source = host_.open(lone, Access::read_only, reach);
+        ASSERT_FALSE(source.ok());
+        EXPECT_TRUE(host_.is_missing(source.error)) << source.error;
+        EXPECT_EQ(number(source.error, os::Operation::open_source), 53);
+
+        auto lost = host_.open(astray, Access::read_only, reach);
+        ASSERT_FALSE(lost.ok());
+        EXPECT_FALSE(host_.is_missing(lost.error)) << lost.error;
+        EXPECT_EQ(number(lost.error, os::Operation::open_source), 76);
+    }
+    auto made = host_.create(astray, Reach::ordinary);
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(number(made.error, os::Operation::create_destination), 76);
+
+    // Nor does a refusal in the words all hosts share mean a missing file.
+    for (int refusal : {os::error::not_plain_file, os::error::busy, os::error::unsupported,
+             os::error::cut_short, os::error::exists, os::error::taken})
+        EXPECT_FALSE(host_.is_missing(refusal)) << refusal;
+}
+
+// A destination is missing until it is created, and again once it is deleted.
+TEST_F(WindowsHostTest, AMissingDestinationIsThereOnceItIsCreated)
+{
+    std::string name = path("new.fnt");
+    auto absent = host_.open(name, Access::write_only, Reach::ordinary);
+    ASSERT_FALSE(absent.ok());
+    EXPECT_TRUE(host_.is_missing(absent.error)) << absent.error;
+
+    auto made = host_.create(name, Reach::ordinary);
+    ASSERT_TRUE(made.ok()) << made.error;
+    EXPECT_TRUE(host_.close(made.value).ok());
+    EXPECT_EQ(content(name), "");
+    auto found = host_.open(name, Access::write_only, Reach::ordinary);
+    ASSERT_TRUE(found.ok()) << found.error;
+    EXPECT_TRUE(host_.close(found.value).ok());
+
+    EXPECT_TRUE(host_.remove(name, host_.examine_name(name).value).ok());
+    EXPECT_TRUE(is_gone(name));
+}
+
 // A drive that does not exist is no drive, whether its current directory is asked for or a
 // name on it is opened or created.
 TEST_F(WindowsHostTest, ADriveThatDoesNotExistIsDeviceUnavailable)
@@ -290,6 +359,8 @@
     EXPECT_EQ(
         number(host_.open(name, Access::read_only, Reach::ordinary).error, os::Operation::open_source), 68);
     EXPECT_EQ(number(host_.create(name, Reach::ordinary).error, os::Operation::create_destination), 68);
+    auto opened = host_.open(name, Access::read_only, Reach::ordinary);
+    EXPECT_FALSE(host_.is_missing(opened.error)) << "more than the file is missing: " << opened.error;
 
     auto current = host_.current_directory(0);
     ASSERT_TRUE(current.ok());
